The focus test says it covers usable controls, but its form has no hidden control: each control answers True when asked for Visible. A service that ignored Visible and moved the focus to a control that nobody can see would still pass. The test should include hidden controls between the usable ones and at both ends of the tab order, moving forwards and backwards, with and without stopping at the ends. The moves that are checked today must stay checked. This matters because keyboard users lose track of the focus when it lands on an invisible control.

FakeControl stands in for a control of a form, and the comment above its constructor says that the focus service reads Name, TabIndex, Enabled and Visible. The constructor takes the first three as parameters, but it answers Visible with a fixed `Variant(true)`. No test can therefore present a hidden control, and one of the four properties that the service reads never varies.

The effect on the focus test is easy to trace. FakeForm builds five controls: third at 9, label at -1, first at 0, off at 1 and second at 4, where only off is disabled. FocusNext with one step from first has to pass over off and reach second. A service that checked Enabled and the TabIndex but never looked at Visible would give the same result, because every control on this form is visible. The word "usable" in the test's name is only half covered.

The first requirement is a control that can be hidden. I could append a second bool to the FakeControl constructor, but then every row of the form would carry two neighbouring booleans, and most of them would be true. A small aggregate, ControlState, with name, tabIndex, enabled and visible, where both booleans default to true, keeps the ordinary rows short: `{"third", 9}` is a usable control, and only the exceptions spell out more.

The second requirement is more than one form. A single hidden control between first and second shows that the service passes over it in the middle. It says nothing about the ends, where the wrap and the stop happen. If the lowest or the highest TabIndex belongs to a hidden control, the service has to take the ends of the order from the usable controls. That is a separate way to go wrong, so I want a form in which both outer controls are hidden.

FakeForm hard-codes its controls in its constructor, so it has to receive them instead. I prefer passing a vector of ControlState to deriving a second form class or switching visibility on a live form. Changing Visible between moves would also work with this fake, but each row would then have to say which controls are hidden at that moment, and the order would be harder to read. With the controls given to the constructor, each test shows its form directly above its moves.

With two tests making moves, the loop that sets `active`, calls the member and compares the result should not be written twice. I move it into a function, expectFocus, that takes the host, the controls and the moves. The row type has to leave the test body for that, and it becomes FocusCase with the same five fields in the same order. The call through LateBound, the comparison and the failure text stay as they are, so the present rows are checked exactly as before.

The existing form keeps its five controls and gains one named hidden, enabled, at TabIndex 2. The expected results of the existing rows do not change, because the usable order is still first, second, third. Their meaning does become stricter. FocusNext from first must now pass over off at 1 and hidden at 2 before it reaches second at 4. A service that ignored Visible would stop at hidden, and the row would fail.

The new form has before at 0, name at 2, between at 3, folder at 5 and after at 8. Only name and folder are visible. FocusNext from folder without stops must give name, whereas a service that ignored Visible would go to after. With stops, the focus must stay on folder. In the other direction, FocusPrevious from name must wrap to folder without stops and stay on name with them, and the wrong answer in both cases would be before.

Two more rows complete that form. From no active control, one step forwards must reach name, the first control that can be used, although before has a lower TabIndex. From name, one step forwards must reach folder and pass over between. These rows also make the controls listed out of tab order useful, since a service that followed the order of the collection would meet folder before name.

I am deliberately leaving some situations out. What happens when the active control is itself hidden, or when a form has no usable control at all, does not follow from the rules that these tests state, and a guess would turn into a requirement. The expectations I do add rest on the stated wrap and stop rules and on the fact that the service reads Visible. That it reads Visible in order to skip hidden controls is an inference, but it is probably the only sensible use, given that the disabled control must already be skipped.

Lifetimes need some care. Each FakeControl still holds the form's `active` string by reference, and the form still owns its controls, so that relation is unchanged. The lambdas capture ControlState by value, so the vector of controls may be gone once the form is built. The names remain pointers, but they point to string literals. The service is created before the form inside expectFocus, in the same order as in the present test.

I pass the controls to FakeForm as a named vector, not as a braced list inside the new expression. A braced list there would also be considered for the deleted copy constructor, which could make a short list ambiguous. The constructor is explicit, since a list of controls should not silently become a form. No new header is needed: std::vector is already used by FakeForm, and the tuple that described the controls is no longer needed there. No production code has to change, because the change concerns only what the fake form can express and what the focus tests expect.

@@ -158,19 +158,26 @@
     EXPECT_EQ(QDir(path(".")).entryList(QDir::Files).size(), 2);
 }
 
-// A form of the component, as far as the focus needs it.
+// What a control says of itself: its place in the tab order and whether it can take the focus.
+struct ControlState {
+    const char* name;
+    std::int32_t tabIndex;
+    bool enabled = true;
+    bool visible = true;
+};
+
+// A control of a form, as far as the focus needs it.
 class FakeControl : public AutomationObject {
 public:
     // The focus service reads Name, TabIndex, Enabled and Visible; SetFocus records the control's
     // name in the form's active string, which the control holds by reference and which therefore
     // must outlive it.
-    FakeControl(std::string& active, const char* name, std::int32_t tabIndex, bool enabled)
-        : AutomationObject(name) {
-        property("Name", [name] { return Variant(name); });
-        property("TabIndex", [tabIndex] { return Variant(tabIndex); });
-        property("Enabled", [enabled] { return Variant(enabled); });
-        property("Visible", [] { return Variant(true); });
-        method("SetFocus", [&active, name] { active = name; });
+    FakeControl(std::string& active, const ControlState& state) : AutomationObject(state.name) {
+        property("Name", [state] { return Variant(state.name); });
+        property("TabIndex", [state] { return Variant(state.tabIndex); });
+        property("Enabled", [state] { return Variant(state.enabled); });
+        property("Visible", [state] { return Variant(state.visible); });
+        method("SetFocus", [&active, state] { active = state.name; });
     }
 };
 
@@ -181,13 +188,9 @@
     std::string active;
     std::vector<Ref<IDispatch>> all;
 
-    FakeForm() : AutomationObject("form") {
-        // Listed out of tab order; the label's TabIndex of -1 and the disabled control must both
-        // be skipped.
-        const std::tuple<const char*, int, bool> controls[] = {{"third", 9, true}, {"label", -1, true},
-            {"first", 0, true}, {"off", 1, false}, {"second", 4, true}};
-        for (const auto& [name, tabIndex, enabled] : controls)
-            all.push_back(Ref<IDispatch>::adopt(new FakeControl(active, name, tabIndex, enabled)));
+    explicit FakeForm(const std::vector<ControlState>& controls) : AutomationObject("form") {
+        for (const ControlState& state : controls)
+            all.push_back(Ref<IDispatch>::adopt(new FakeControl(active, state)));
         property("Controls", [this] { return Variant(static_cast<IDispatch*>(this)); });
         property("Count", [this] { return Variant(static_cast<std::int32_t>(all.size())); });
         method("Item", [this](std::int32_t i) { return all.at(static_cast<std::size_t>(i)); });
@@ -200,18 +203,36 @@
     }
 };
 
+struct FocusCase {
+    const char* member;
+    const char* from;
+    std::int16_t steps;
+    bool stops;
+    const char* to;
+};
+
+// Makes each move on a form with these controls and checks which of them has the focus afterwards.
+void expectFocus(const HostPtr& host, const std::vector<ControlState>& controls,
+    const std::vector<FocusCase>& cases) {
+    const auto service = makeGenProcs(host);
+    const auto form = Ref<FakeForm>::adopt(new FakeForm(controls));
+    for (const FocusCase& each : cases) {
+        form->active = each.from;
+        LateBound(service.get())
+            .call(each.member, {Variant(form.get()), Variant(each.steps), Variant(each.stops)});
+        EXPECT_EQ(form->active, each.to) << each.member << " from " << each.from;
+    }
+}
+
 // The usable tab order is first (0), second (4), third (9). Stepping past third wraps to first
 // unless stops is set, in which case the focus stays put. From third, two steps back give second
 // and then first; from second, five steps back with stops end at first.
 TEST_F(HostTest, TheFocusFollowsTheTabOrderOverUsableControls) {
-    struct Case {
-        const char* member;
-        const char* from;
-        std::int16_t steps;
-        bool stops;
-        const char* to;
-    };
-    const Case cases[] = {
+    // Listed out of tab order; the label's TabIndex of -1, the disabled control and the hidden one
+    // must all be skipped.
+    const std::vector<ControlState> controls = {{"third", 9}, {"label", -1}, {"first", 0},
+        {"off", 1, false}, {"hidden", 2, true, false}, {"second", 4}};
+    const std::vector<FocusCase> cases = {
         {"FocusNext", "", 1, false, "first"},
         {"FocusNext", "first", 1, false, "second"},
         {"FocusNext", "third", 1, false, "first"},
@@ -220,14 +241,23 @@
         {"FocusPrevious", "third", 2, false, "first"},
         {"FocusPrevious", "second", 5, true, "first"},
     };
-    const auto service = makeGenProcs(makeHost());
-    const auto form = Ref<FakeForm>::adopt(new FakeForm);
-    for (const Case& each : cases) {
-        form->active = each.from;
-        LateBound(service.get())
-            .call(each.member, {Variant(form.get()), Variant(each.steps), Variant(each.stops)});
-        EXPECT_EQ(form->active, each.to) << each.member << " from " << each.from;
-    }
+    expectFocus(makeHost(), controls, cases);
+}
+
+// The lowest and the highest TabIndex belong to hidden controls, so the focus must wrap and stop at
+// the outermost visible ones: the usable tab order is name (2), folder (5).
+TEST_F(HostTest, TheFocusWrapsAndStopsAtTheOutermostVisibleControls) {
+    const std::vector<ControlState> controls = {{"after", 8, true, false}, {"folder", 5},
+        {"before", 0, true, false}, {"between", 3, true, false}, {"name", 2}};
+    const std::vector<FocusCase> cases = {
+        {"FocusNext", "", 1, false, "name"},
+        {"FocusNext", "name", 1, false, "folder"},
+        {"FocusNext", "folder", 1, false, "name"},
+        {"FocusNext", "folder", 1, true, "folder"},
+        {"FocusPrevious", "name", 1, false, "folder"},
+        {"FocusPrevious", "name", 1, true, "name"},
+    };
+    expectFocus(makeHost(), controls, cases);
 }
 
 // Each registered service class must create an object for a host.
